A connected device currently silences the other tilt controls. With a gamepad plugged in, the arrow keys no longer tilt, even while the pad lies untouched. With an accelerometer that can be read, neither the keys nor the stick does anything. The D-pad never tilts at all.

Whatever the player is holding should tilt, with the sensor in charge when nothing is held and no jump as the arrow keys take over from it or let go. The D-pad should behave like the arrow keys, and its button events should count as used input. tiltSource() should name the control in use.

The cause is the shape of tilt(). It works out the key tilt first, but then returns from the sensor branch if the sensor can be read, and from the gamepad branch if a pad is open. The key value is returned only when neither branch is taken. The choice therefore depends on which devices exist, and what the player is doing has no part in it.

A concrete case shows the effect. Take an open pad with its stick at rest, no sensor, and the right arrow held for a first call with dt 0.125. keyTilt moves keyX_ from 0 to 0.25, because the rate is 2 g/s. The gamepad branch then reads the stick, gets 0 on both axes and returns a device lying flat, about (0, 0, -1). The 0.25 is computed and thrown away.

The sensor case is worse, because it also mutes the pad. On a laptop or tablet with an accelerometer, a player who plugs in a controller gets nothing from the stick as long as SDL_SensorGetData succeeds. The program opens the devices itself through openDevices and then starts tilt, so a player probably has no way round this short of unplugging something.

The simplest repair would be to reverse the order: keys if held, then the pad if moved, then the sensor. I don't want that, because each switch would be a jump. A key tilt starts from 0, so a device that reads 0.3 on x would snap to almost 0 on the first key press and then climb again. The ramp in keyTilt exists to avoid that kind of step.

For the keys and the stick I add the two leans. If either is at rest, the sum is exactly the other one, so an idle pad leaves the keys alone and a pad used by itself gives the same reading as today. The existing limit to the unit circle moves to the sum: a key tilt of 0.5 plus a full stick in the same direction makes 1.5, which is pulled back to 1. In the example above, the new result is x 0.25, with z about -0.968 to keep the reading at 1 g.

Adding does not suit the sensor, because a device propped up at an angle would push the player's lean permanently off centre. So I fade the sensor out as the held controls lean further. The fade is the length of the held lean divided by kKeyTilt, capped at 1. That makes one fully held arrow key enough to take over completely, and it needs no stored state: the smoothing already in keyX_ and keyY_ drives the fade in both directions.

With numbers: suppose the sensor reads (0, -0.6, -0.8) and the right arrow has reached 0.25. Today the result is the sensor reading unchanged. With the fade, half of the sensor remains, so the result is x 0.25, y -0.3 and z about -0.884. When the key reaches 0.5, the sensor's share is 0 and the result is (0.5, 0, about -0.866). At a held lean of 0 the formula returns the sensor's own x, y and z, so a player who only tilts the device keeps today's readings.

For the D-pad I considered giving it a fixed lean beside the stick, but a digital button would then jump from 0 to 0.5 in one reading. Treating it as a second set of arrow keys inside keyTilt gives it the same ramp and the same return to rest. A direction held on both the keyboard and the pad counts once, so the target stays at kKeyTilt, and opposite directions still cancel even when one comes from each device.

The D-pad can be polled in the same way as the stick, so no new member is needed. Unplugging the pad also takes care of itself: once gamepad_ is null its buttons read as up and the D-pad lean eases back. If another pad is opened in its place, that pad's buttons are polled instead. A stick lean does drop at once when its pad disappears, as it can today.

handleEvent answers whether an event was input that this class used, so D-pad button events from the held pad should return true, like the arrow keys. Other buttons, and buttons of any other pad, go on returning false so the rest of the program can still act on them. This needs the same comparison of joystick instance ids that the removal case makes, so both go through one small helper that also handles the absence of a pad.

tiltSource() has to follow, since it looks only at which pointers are set. It would say "sensor" while an arrow key is steering, and it already says so when the sensor read fails and tilt() falls through to something else. The new order is an arrow direction that is not cancelled by its opposite, then a moved stick or D-pad, then a sensor that can really be read. With nothing held and no readable sensor it says "gamepad" if a pad is open and "keys" otherwise, as it does today without a sensor.

One limit is that tiltSource() names what is held now. While a released key is still easing back it already names the sensor, or an idle pad. I accept that, because the name is a label and the reading itself stays continuous. A worn stick that rests outside the dead zone is a bigger concern: it will now fade the sensor slightly and add its small lean to the keys. The dead zone in stickAxis is the right guard against that, and I leave its size alone.

The readings with no devices open must not move, and the arithmetic shows that they don't. The stick contributes 0, no sensor is read, and diagonal keys at 0.5 each have length about 0.707, which is below the limit of 1. Holding right and up for 0.125 s still gives 0.25 on each axis, and holding them longer still stops at 0.5.

New tests should pin the cases that need a device, probably through SDL's virtual joystick if the build offers it. With an idle pad, the right arrow should give 0.25 after 0.125 s and tiltSource() should return "keys". A held D-pad direction should give the same ramp and return "gamepad", and its button event should make handleEvent return true. The sensor fade is harder to drive without hardware, so I would check it by hand on a device with an accelerometer: press and release an arrow key and watch that the reading moves without a step.

@@ -3,9 +3,10 @@
  * left mouse button and real finger events to TouchInput calls, converting positions with
  * windowToPoint and the transform from setWindowTransform. It also records held arrow keys and
  * opens or replaces the gamepad as controllers come and go. tilt() becomes the shared
- * accelerometer's source through startTilt and prefers the sensor, then the gamepad stick, then
- * the keys. Devices exist only between openDevices and closeDevices, and the destructor stops tilt
- * before closing them.
+ * accelerometer's source through startTilt. What the player holds leads: the arrow keys or the
+ * gamepad's D-pad and its left stick add up, and the further they lean the more they fade the
+ * sensor out; with all of them at rest the sensor alone is read. Devices exist only between
+ * openDevices and closeDevices, and the destructor stops tilt before closing them.
  */
 #include "Input.h"
 
@@ -51,6 +52,57 @@
     // Rescales so the output starts at 0 at the dead-zone edge and still reaches 1: v 0.55 gives
     // (0.55 - 0.1) / 0.9 = 0.5.
     return (v - std::copysign(kDead, v)) / (1 - kDead);
+}
+
+// How far a control leans the device, in g: +x to the right, +y with the top tipped away.
+struct Lean {
+    double x = 0;
+    double y = 0;
+};
+
+// The left stick: right leans right, forward (up) tips the top away. No pad reads as a stick at
+// rest.
+Lean stickLean(SDL_GameController* pad) {
+    if (!pad) return {};
+    return {stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// No pad reads as a button that is up.
+bool padButton(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether the player is tilting with the pad: the stick is off centre or the D-pad is pressed.
+bool padInUse(SDL_GameController* pad) {
+    Lean stick = stickLean(pad);
+    return stick.x != 0 || stick.y != 0 ||
+           padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+           padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+// Whether a controller event with this joystick instance id comes from the given pad.
+bool isPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Answers false, leaving reading alone, without a sensor or when the read fails.
+bool readSensor(SDL_Sensor* sensor, Acceleration& reading) {
+    float v[3] = {0, 0, 0};
+    if (!sensor || SDL_SensorGetData(sensor, v, 3) != 0) return false;
+    // SDL reports the force holding the device up, in m/s²; the phone's accelerometer reports
+    // gravity in g: lying flat, screen up, (0, 0, -1).
+    reading = {0, -v[0] / SDL_STANDARD_GRAVITY, -v[1] / SDL_STANDARD_GRAVITY, -v[2] / SDL_STANDARD_GRAVITY};
+    return true;
+}
+
+// Fades the sensor out as the held controls lean further, so neither taking over nor letting go
+// makes the reading jump. At rest the sensor is passed on unchanged; from a lean of kKeyTilt, one
+// arrow key fully held, it no longer counts.
+Acceleration fadeSensor(const Acceleration& sensor, const Acceleration& held) {
+    // A held lean of 0.25 is half of kKeyTilt, so half of the sensor's reading remains.
+    double lead = std::min(1.0, std::hypot(held.x, held.y) / Input::kKeyTilt);
+    double rest = 1 - lead;
+    return {0, sensor.x * rest + held.x, sensor.y * rest + held.y, sensor.z * rest + held.z * lead};
 }
 
 }  // namespace
@@ -120,6 +172,18 @@
                 default: return false;
             }
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Nothing is recorded, as tilt polls the pad; the answer only claims the D-pad, like
+            // the arrow keys.
+            if (!isPad(gamepad_, e.cbutton.which)) return false;
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return true;
+                default: return false;
+            }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -136,7 +200,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Only the removal of the held pad closes it, matched by joystick instance id; the
             // next available pad is then opened.
-            if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == e.cdevice.which) {
+            if (isPad(gamepad_, e.cdevice.which)) {
                 SDL_GameControllerClose(gamepad_);
                 gamepad_ = nullptr;
                 openFirstGamepad();
@@ -184,40 +248,40 @@
 }
 
 const char* Input::tiltSource() const {
-    if (sensor_) return "sensor";
-    if (gamepad_) return "gamepad";
-    return "keys";
+    // A control in use is named before the sensor; opposite arrow keys cancel and do not count.
+    if (keys_[kLeft] != keys_[kRight] || keys_[kUp] != keys_[kDown]) return "keys";
+    if (padInUse(gamepad_)) return "gamepad";
+    Acceleration reading;
+    if (readSensor(sensor_, reading)) return "sensor";
+    return gamepad_ ? "gamepad" : "keys";
 }
 
 Acceleration Input::tilt(double dt) {
-    // The keys keep their smoothing going whatever the source, so switching is seamless.
+    // The keys and the stick add up, so one at rest leaves the other as it is.
     Acceleration keys = keyTilt(dt);
-    if (sensor_) {
-        float v[3] = {0, 0, 0};
-        // A failed read falls through to the gamepad or the keys.
-        if (SDL_SensorGetData(sensor_, v, 3) == 0) {
-            // SDL reports the force holding the device up, in m/s²; the phone's accelerometer
-            // reports gravity in g: lying flat, screen up, (0, 0, -1).
-            return {0, -v[0] / SDL_STANDARD_GRAVITY, -v[1] / SDL_STANDARD_GRAVITY, -v[2] / SDL_STANDARD_GRAVITY};
-        }
-    }
-    if (gamepad_) {
-        // Stick right tilts right (+x); stick forward (up) tips the top away (+y).
-        double x = stickAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX);
-        double y = -stickAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY);
-        double len = std::hypot(x, y);
-        // A diagonal stick can reach length about 1.41; it is pulled onto the unit circle, so x =
-        // y = 1 becomes about 0.707 each.
-        if (len > 1) x /= len, y /= len;
-        return withGravity(x, y);
-    }
-    return keys;
+    Lean stick = stickLean(gamepad_);
+    double x = keys.x + stick.x;
+    double y = keys.y + stick.y;
+    double len = std::hypot(x, y);
+    // A diagonal stick alone can reach length about 1.41, and more with the keys; the sum is
+    // pulled onto the unit circle, so x = y = 1 becomes about 0.707 each.
+    if (len > 1) x /= len, y /= len;
+    Acceleration held = withGravity(x, y);
+    // Without a sensor, or after a failed read, the held controls are the whole reading.
+    Acceleration sensor;
+    if (!readSensor(sensor_, sensor)) return held;
+    return fadeSensor(sensor, held);
 }
 
 Acceleration Input::keyTilt(double dt) {
-    // Opposite keys cancel: left and right together give 0.
-    double tx = (keys_[kRight] ? kKeyTilt : 0) - (keys_[kLeft] ? kKeyTilt : 0);
-    double ty = (keys_[kUp] ? kKeyTilt : 0) - (keys_[kDown] ? kKeyTilt : 0);
+    // The D-pad is a second set of arrow keys; a direction held on both counts once.
+    bool left = keys_[kLeft] || padButton(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool right = keys_[kRight] || padButton(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    bool up = keys_[kUp] || padButton(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    bool down = keys_[kDown] || padButton(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Opposite directions cancel: left and right together give 0.
+    double tx = (right ? kKeyTilt : 0) - (left ? kKeyTilt : 0);
+    double ty = (up ? kKeyTilt : 0) - (down ? kKeyTilt : 0);
     // A negative dt counts as 0; at 2 g/s with dt 0.1 the step is 0.2, so reaching 0.5 from rest
     // takes 0.25 s.
     double step = std::max(0.0, dt) * kKeyTiltRate;
